The Blog front-page tap tests follow one example of each thing the page opens, and mostly look only at the way out. A break in the category row that names a template, in the order of the link rewrite rules, in a search made after a cancelled one, or in which headline gets which thumbnail could pass unnoticed. Please cover those cases. Also check that going back from a headline, a category or a search leaves the front page's document unrequested, and that a stored thumbnail really shows in its cell. Every existing check has to stay.

These tests describe what a reader gets from the Blog front page, but each path is pinned by a narrow example. The category test taps index path {1, 1}, which is "Kultur" with an empty template. The rewrite rules are given in a single order. The cancelled word "avbrutt" is typed at the very end of the search test, and nothing is searched for afterwards. These are sensible first examples, yet several plausible mistakes in the screen would pass all of them.

The category row is the clearest case. The test publishes "Politikk" with "blogg-list" and "Kultur" with an empty template, then expects `listTemplate()` to hold a present empty string. Code that passed an empty string for every category would satisfy that expectation, and the published "blogg-list" would go unchecked. Tapping {1, 0} closes the gap: with the same document the list should be titled "Politikk" and carry "blogg-list", both in `listTemplate()` and in `cellTemplate()`. `ArticleListViewController` says that its cells fall back to the module's template only when none is given, so the two values should agree.

I give that row its own test instead of looping over both rows in the existing one. Opening a category loads a feed, and what the test server answers for these category paths still has to be checked; a failing feed probably puts up a message, and that could get in the way of a second tap through `Interaction`. A fresh fixture avoids the question. For the same reason the existing category test only goes back after its checks and taps nothing more.

The rewrite rules depend on their order. The first one turns the blog's address into a mobile address containing "/blogg/", and the second searches for the mobile address followed by "blogg/morvik/" and shortens that to "/b/". For guid 77100 the link therefore passes through "/blogg/morvik/77100.html" and ends as "/b/77100.html". A test that uses only this order cannot tell a single pass in list order from code that sorts the rules or repeats them until nothing changes.

With the rules swapped, the shortening rule runs first and finds nothing, because the mobile address is not in the link yet. The mobile rule then runs, and the result keeps "/blogg/morvik/77100.html" without any "/b/". I assert exactly those two facts with `HasSubstr` and `Not`, which the file already brings in. The existing test keeps the forward order, so the two tests together pin the sequence.

Two tests now need the same pair of rules, so I move each rule into a small function, `mobileRule` and `shortRule`, and let each test build its array in the order it wants. The values stay character for character what they are. I leave the call to `blogDefines()` inside the test bodies, because it may belong to the fixture, and a free function would not be able to reach it then.

Going back is the other half of opening something. The headline loop already pops between its cases, and its comment says that this brings the front page back to the top, but no check states it. I add that check to the headline loop and to the category test. In the headline, category and search tests I also take `frontPageGets()` just after the page is shown and compare it once the opened screen has been popped.

I compare against the count taken beforehand rather than against a literal 1, because the subject is the return and not how the first load is done. The header of `ArticleRootViewController` describes the occasions for another fetch: the Refresh button, pulling the table down and coming back to the foreground. Popping a pushed screen is none of these, so the count should be unchanged. A screen that reloaded on each appearance would fail here, whereas today it would only be slower and use more of the reader's data.

For the search field, the existing test cancels and stops with the root on top. I add that the article API has still received one request at that point, so cancelling must not send the word quietly. A separate test then starts with the cancellation: it types "avbrutt", cancels, and expects zero requests and the front page on top. It goes on to enter "kultur" and press return. The query should be "search=kultur&start=0&count=25&images=e" and the title "Search: kultur". If the cancelled word were left anywhere, it would appear in one of those.

In that test the second word goes through `becomeFirstResponder`, `insertText` and `pressReturn` on the field itself, as the existing code does for its cancelled word. Cancelling may scroll the field out of view, and `Interaction` acts only on what a finger could reach. The field's own methods still pass through its delegate, so the behaviour of the screen is exercised in the same way.

The thumbnails need two pictures that can be told apart. `pictureBytes()` gives a 4 by 4 picture, and if both headlines used it, swapped cells would look correct. I therefore make an 8 by 8 PNG with `Image` and `PNGRepresentation`, and publish the first headline with the small picture and the second with the wide one. The rows should show widths 4 and 8. If the cells were mixed up, row 0 would report 8 and the test would fail, which it could not do with two equal pictures.

The same test then opens the second headline, goes back, and checks both widths again, together with one GET for each picture. Whether the pictures come from the headline records or from the module's folder, the static host should not be asked a second time. The headline page is the recorded stand-in, so nothing else loads in between.

To read the width I add `shownPictureWidth`, which answers 0 when there is no cell, no picture view or no picture. A missing thumbnail then appears as an ordinary failed comparison instead of a crash. I also use it in the existing thumbnail test. After `reloadData()` that test counts requests but does not look at what the reloaded cell shows, and for the second controller it checks the record's `image` only. An empty cell would pass both. Expecting 4 in each place ties the stored picture to the screen.

Some things I leave alone. I do not test an empty search or a picture that the server lacks, because the right outcome for them does not follow from what the tests and headers state. The thumbnail test that shows a second controller stays last, so the opening comment remains true, and I add a sentence there about going back. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * to the test server, shows an ArticleRootViewController through the fixture, acts through
  * Interaction, and calls settle() before it inspects the navigation stack. Headline taps land on a
  * RecordedArticlePage because the fixture's SetUp installs a page maker that records the
- * ArticlePageArguments it is given. The last test shows a new controller after the first one, so
+ * ArticlePageArguments it is given. The headline, category and search tests also go back from what
+ * they opened and check that the front-page document is not fetched again for that. The last test
+ * shows a new controller after the first one, so
  * that it can check a thumbnail already kept on disk is not requested again.
  */
 #include "ArticleRootViewControllerTest.h"
@@ -34,17 +36,37 @@
 
 namespace {
 
+// The rewrite rules of the headline tests. The short rule matches only what the mobile rule has
+// put in.
+Value mobileRule() {
+    return Value{{"search", "http://blogg.vela.test/"}, {"replace", "http://m.vela.test/blogg/"}};
+}
+
+Value shortRule() {
+    return Value{{"search", "m.vela.test/blogg/morvik/"}, {"replace", "m.vela.test/b/"}};
+}
+
+// An 8 by 8 picture, to be told apart from the 4 by 4 one of pictureBytes().
+std::string widerPictureBytes() {
+    const auto bytes = Image(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)).PNGRepresentation();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The width in pixels of the thumbnail shown by headline `row`; 0 when it shows none.
+int shownPictureWidth(const std::shared_ptr<ArticleRootViewController>& root, int row) {
+    auto cell = std::dynamic_pointer_cast<ArticleTableViewCell>(root->tableView()->cellForRowAtIndexPath({0, row}));
+    return cell && cell->imgView() && cell->imgView()->image() ? cell->imgView()->image()->pixelWidth() : 0;
+}
+
 TEST_F(ArticleRootViewControllerTest, AHeadlineOpensItsPageWithTheRewrittenLink) {
     // Row 1 has the non-numeric guid "x77", the template "blogg-list" and the category "Kultur",
     // so the loop can compare it with row 0 on the page id and on the item category.
     publish(frontPage("Siste fra bloggen",
                       {{"Budsjettet", "77100", "blogg"}, {"Museet", "x77", "blogg-list", "Kultur"}}, twoCategories));
     Value defines = blogDefines();
-    Value rules = Value::array();
-    rules.append(Value{{"search", "http://blogg.vela.test/"}, {"replace", "http://m.vela.test/blogg/"}});
-    rules.append(Value{{"search", "m.vela.test/blogg/morvik/"}, {"replace", "m.vela.test/b/"}});
-    defines.set("URLRewriteRules", rules);
+    defines.set("URLRewriteRules", Value::array({mobileRule(), shortRule()}));
     auto root = showFrontPage(defines);
+    const int fetched = frontPageGets();
 
     struct Case {
         int row;
@@ -76,12 +98,29 @@
         // same screen.
         navigation->popViewControllerAnimated(false);
         settle();
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(frontPageGets(), fetched) << "going back does not fetch the document";
     }
+}
+
+TEST_F(ArticleRootViewControllerTest, ARewriteRuleMissesWhatALaterRulePutsIn) {
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
+    Value defines = blogDefines();
+    defines.set("URLRewriteRules", Value::array({shortRule(), mobileRule()}));
+    auto root = showFrontPage(defines);
+    ASSERT_TRUE(Interaction::tapRow(root->tableView(), {0, 0}));
+    settle();
+    auto page = std::dynamic_pointer_cast<RecordedArticlePage>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    // The short rule runs first and finds nothing to replace, so the mobile address stays long.
+    EXPECT_THAT(page->url(), HasSubstr("/blogg/morvik/77100.html"));
+    EXPECT_THAT(page->url(), Not(HasSubstr("/b/")));
 }
 
 TEST_F(ArticleRootViewControllerTest, ACategoryOpensItsList) {
     publish(frontPage("Siste", twoHeadlines, {{"Politikk", "", "blogg-list"}, {"Kultur", "", ""}}));
     auto root = showFrontPage();
+    const int fetched = frontPageGets();
     // Index path {1, 1} is the second row of the categories section, "Kultur", whose template is
     // empty.
     ASSERT_TRUE(Interaction::tapRow(root->tableView(), {1, 1}));
@@ -95,6 +134,24 @@
     // The back title is the module's "Blog" here, whereas a headline tap uses the headline header
     // instead.
     EXPECT_EQ(root->navigationItem()->backBarButtonItem()->title(), "Blog");
+
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(frontPageGets(), fetched) << "going back does not fetch the document";
+}
+
+TEST_F(ArticleRootViewControllerTest, ACategoryListTakesTheTemplateOfItsRow) {
+    publish(frontPage("Siste", twoHeadlines, {{"Politikk", "", "blogg-list"}, {"Kultur", "", ""}}));
+    auto root = showFrontPage();
+    ASSERT_TRUE(Interaction::tapRow(root->tableView(), {1, 0}));
+    settle();
+    auto list = std::dynamic_pointer_cast<ArticleListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->url(), HasSubstr("/kategori/Politikk.rss"));
+    EXPECT_EQ(list->localTitle(), "Politikk");
+    EXPECT_EQ(list->listTemplate(), std::optional<std::string>("blogg-list"));
+    EXPECT_EQ(list->cellTemplate(), "blogg-list");
 }
 
 TEST_F(ArticleRootViewControllerTest, TheSearchFieldOpensAListOfTheArticleAPIsAnswer) {
@@ -102,6 +159,7 @@
     auto root = showFrontPage();
     auto field = root->searchBar();
     ASSERT_TRUE(field);
+    const int fetched = frontPageGets();
     ASSERT_TRUE(Interaction::type(field, "smør brød"));
     ASSERT_TRUE(Interaction::pressReturn(field));
     settle();
@@ -128,6 +186,7 @@
     // After the pop the table is scrolled 44 points down, which hides the search field above the
     // first section.
     EXPECT_EQ(root->tableView()->contentOffset().y, 44) << "the field is just out of view";
+    EXPECT_EQ(frontPageGets(), fetched) << "going back does not fetch the document";
 
     field->becomeFirstResponder();
     field->insertText("avbrutt");
@@ -137,6 +196,55 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(server->requestsFor("api.vela.test", "/articles/morvik/").size(), 1u) << "cancelling asks nothing";
+}
+
+TEST_F(ArticleRootViewControllerTest, ASearchAfterACancelledOneAsksForItsOwnWord) {
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
+    auto root = showFrontPage();
+    auto field = root->searchBar();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(Interaction::type(field, "avbrutt"));
+    root->searchBarCancelButtonClicked();
+    settle();
+    EXPECT_EQ(server->requestsFor("api.vela.test", "/articles/morvik/").size(), 0u);
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    // The field is used directly here, because cancelling may leave it scrolled out of view.
+    field->becomeFirstResponder();
+    field->insertText("kultur");
+    field->pressReturn();
+    settle();
+    auto list = std::dynamic_pointer_cast<ArticleListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "Search: kultur");
+    auto asked = server->requestsFor("api.vela.test", "/articles/morvik/");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, "search=kultur&start=0&count=25&images=e");
+}
+
+TEST_F(ArticleRootViewControllerTest, EachHeadlineShowsItsOwnThumbnail) {
+    const std::string host = "static.vela.test";
+    server.writeDocument(host, "/bilder/77100.png", pictureBytes());
+    server.writeDocument(host, "/bilder/77131.png", widerPictureBytes());
+    publish(frontPage("Siste",
+                      {{"Budsjettet", "77100", "blogg", "Politikk", "http://" + host + "/bilder/77100.png"},
+                       {"Museet", "77131", "blogg", "Kultur", "http://" + host + "/bilder/77131.png"}},
+                      twoCategories));
+    auto root = showFrontPage();
+    EXPECT_EQ(shownPictureWidth(root, 0), 4);
+    EXPECT_EQ(shownPictureWidth(root, 1), 8);
+
+    // Opening a headline and going back keeps both pictures and asks for neither again.
+    ASSERT_TRUE(Interaction::tapRow(root->tableView(), {0, 1}));
+    settle();
+    ASSERT_NE(navigation->topViewController(), root);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(shownPictureWidth(root, 0), 4);
+    EXPECT_EQ(shownPictureWidth(root, 1), 8);
+    EXPECT_EQ(getsOf(host, "/bilder/77100.png"), 1);
+    EXPECT_EQ(getsOf(host, "/bilder/77131.png"), 1);
 }
 
 TEST_F(ArticleRootViewControllerTest, HeadlineThumbnailsAreFetchedOnceAndStored) {
@@ -166,12 +274,14 @@
     root->tableView()->reloadData();
     settle();
     EXPECT_EQ(getsOf("static.vela.test", "/bilder/77100.png"), 1) << "the record keeps its picture";
+    EXPECT_EQ(shownPictureWidth(root, 0), 4) << "and the reloaded cell shows it";
 
     // A fresh controller reads the thumbnail from Documents/Blog instead of asking the static
     // host.
     auto again = showFrontPageAgain();
     ASSERT_FALSE(again->headlineItems().empty());
     EXPECT_TRUE(again->headlineItems()[0]->image) << "read from the module's folder";
+    EXPECT_EQ(shownPictureWidth(again, 0), 4) << "and shown in the new cell";
     EXPECT_EQ(getsOf("static.vela.test", "/bilder/77100.png"), 1);
 }
 
